The sale button of a shop cell stays live whatever the cell holds. An empty buy-back entry, or a sale row or treasure goods without an item record, can still be tapped to trade. A row whose swap item has no record even keeps the price of the cell's former row. The button should be greyed and ignore taps in these cases, and become usable again on the next fill that can be sold. A row with an unknown swap item should show no price. The results of the setters stay as they are.

Each setter calls findSaleButton first and then fills the icon, the name and the price. None of them says anything to the button about what the cell now holds. The button therefore keeps the enabled state that it had before, and for a button that starts enabled this means it is always live.

The clearest case is setBuyBackItem. It computes present from goods and goods->item, passes an empty pointer to the icon when present is false, and hides the name and the price. The result is still true, because an empty entry is normal there. The button next to the blank cell goes on reacting, and CShopLayer binds btnBuybackCallback through setSaleButtonData, so a tap on an empty entry can reach the handler.

The two setters that can return false have a similar gap. The sale-row overload of setShopGoods returns when findItem gives no record, and its own comment says that a reused cell still shows the former item. A tap then concerns an item that the new row does not describe. setTreasureGoods returns in the same way for missing goods or goods without a record. The callers probably avoid most of this, but the cell itself knows the answer and is the better place for it.

The third gap is in the price of a sale row. If Swap is not the null GUID and findItem does not know the swap item, neither branch runs and the price control is not touched. Suppose a reused cell last showed 250 copper, and the next row has a known item, an unknown swap item and NSwap of 3. Today the cell shows the new item with the old price of 250 copper, the setter returns true and the button is live. That is a wrong offer, not just an incomplete one.

I want the button state to follow the content in all four setters. CCMenuItemLabel already has what is needed: setEnabled(false) greys the label, and a disabled item does not activate on a click. Hiding the button would also work, but it would make the row look different from its neighbours, and a layout may have its own reasons for showing or hiding that part. Clearing the target is worse, because setSaleButtonData runs after the setter and would bind the handler again.

A small helper, allowSale, takes the button and the wanted state. It accepts a null button, since the layout may lack the part and the setters skip missing parts everywhere else. It also returns when the state is already right. The label item backs up its colour when it is disabled, and I do not want two empty fills in a row to risk storing the grey as the normal colour.

For sale rows the price decides whether the row can be sold, so I move the price code into a helper, showRowPrice, that returns whether the cost is known. It answers true for a money price and for a swap item with a record, and it passes the same arguments to initData as now, including the null popup parent for the swap item. The result must not depend on the price part being present. A layout without that part should still refuse a row whose swap item is unknown, so the record lookup happens outside the check on the price pointer.

When the swap item is unknown, the helper resets the price with ValueIconShow_None and 0 and then writes an empty text. The second step matters, because initData leaves the label's text alone for an amount of 0, so the old number would survive. The product setter already uses the same two calls for its own price text. I prefer this to hiding the control, since hiding it would oblige the other setters to show it again. With the row from my example, the cell then shows the new item without a price, and its button is grey.

The result of that call stays true. The header promises false only when the row's item has no record, and the item here does have one. The early return for a missing item record also keeps the icon, name and price untouched, as the comment there says, and only the button changes. An empty buy-back entry likewise still returns true with its icon cleared.

Cells can be filled again, so each successful fill has to enable the button, not only leave it alone. Otherwise a cell that was once empty would stay grey for good. This is why the product setter also needs the call, although a product needs no record and has no failing path. The header speaks of parts by layout tag and of the button reporting with the cell's engine tag, so a second fill should still find the button after setSaleButtonData, but that has to be checked.

There is one consequence for screens. If a caller disables saleButton for a reason of its own, such as goods already bought, it must do so after the setter, because a successful fill now enables the button. That is the natural order, since the pointer is null before the first setter, but I still have to check the shop layers for it. The comment at the top of the file should state this rule.

Tests should pin the button state after each kind of fill: disabled after an empty buy-back entry, after a row with an unknown item and after missing treasure goods, and enabled again after a good fill of the same cell. One more case should fill a cell with a money price and then with an unknown swap item, and expect true, an empty price text and a disabled button. A cell without a button or price part should pass through all of this without a crash.

@@ -4,6 +4,10 @@
  * the name label and the price control, skipping parts the layout lacks. The popup parent is
  * handed to the icon so that its description opens under the right node. A setter has to run
  * before setSaleButtonData, because the button pointer stays null until then.
+ *
+ * Each setter also decides whether the sale button reacts: it is greyed while the cell has nothing
+ * to sell or its price is unknown, and enabled again by the next fill that can be sold. A caller
+ * with a reason of its own to disable the button has to do that after the setter.
  */
 #include "ui/controls/ItemIconCtlForSell.h"
 
@@ -41,6 +45,37 @@
     if (CTTFLabel* label = part<CTTFLabel>(cell, ItemIconCtlForSell::kNameTag)) label->setString(name.c_str());
 }
 
+// Lets the sale button react only while the cell has something to sell. A disabled button greys
+// its label and calls no handler. The state is written only when it differs, so two empty fills
+// in a row cannot back up the grey as the label's own colour.
+void allowSale(cocos2d::CCMenuItemLabel* button, bool allowed) {
+    if (!button || button->isEnabled() == allowed) return;
+    button->setEnabled(allowed);
+}
+
+// Shows what a sale row costs and tells whether that cost is known. The answer is the same when
+// the layout lacks the price part.
+bool showRowPrice(cocos2d::CCNode* cell, const ItemSaleAttribute& sale) {
+    IconValueCtl* price = part<IconValueCtl>(cell, ItemIconCtlForSell::kPriceTag);
+    // A null Swap GUID means the row is paid in money, with the kind in MoneyT and the amount in
+    // Money. Otherwise the price is NSwap pieces of the swap item.
+    if (isNullGuid(sale.Swap)) {
+        if (price) price->initData(static_cast<ValueIconShow>(sale.MoneyT), sale.Money);
+        return true;
+    }
+    if (const ItemAttribute* swap = findItem(sale.Swap)) {
+        if (price) price->initData(swap, sale.NSwap, nullptr);
+        return true;
+    }
+    // The swap item has no record. A reused cell must not go on showing its former price, and an
+    // amount of 0 alone would leave the label's text, so the text is emptied as well.
+    if (price) {
+        price->initData(ValueIconShow_None, 0);
+        price->setString(kdx_singlebyte::XString());
+    }
+    return false;
+}
+
 }  // namespace itemiconctlforsell_detail
 
 ItemIconCtlForSell::ItemIconCtlForSell() : saleButton(nullptr) {}
@@ -75,8 +110,12 @@
     findSaleButton();
     ItemAttribute* record = findItem(sale.Item);
     // Returning here leaves the icon, name and price as they were, so a reused cell still shows
-    // its former item and the caller has to act on the false.
-    if (!record) return false;
+    // its former item and the caller has to act on the false. Only the button is greyed, so that
+    // nothing can be bought through the former item's cell.
+    if (!record) {
+        allowSale(saleButton, false);
+        return false;
+    }
     if (ItemIconCtl* icon = part<ItemIconCtl>(this, kIconTag)) {
         icon->setDescLayerParent(descParent);
         icon->setItemAtt(record, 0);
@@ -84,15 +123,8 @@
         icon->setItemCount(sale.NItem >= 2 ? static_cast<unsigned int>(sale.NItem) : 0u);
     }
     showName(this, record->Name);
-    if (IconValueCtl* price = part<IconValueCtl>(this, kPriceTag)) {
-        // A null Swap GUID means the row is paid in money, with the kind in MoneyT and the amount
-        // in Money. Otherwise the price is NSwap pieces of the swap item.
-        if (isNullGuid(sale.Swap)) {
-            price->initData(static_cast<ValueIconShow>(sale.MoneyT), sale.Money);
-        } else if (const ItemAttribute* swap = findItem(sale.Swap)) {
-            price->initData(swap, sale.NSwap, nullptr);
-        }
-    }
+    // An unknown cost only holds back the sale. The item itself is shown, so the result is true.
+    allowSale(saleButton, showRowPrice(this, sale));
     return true;
 }
 
@@ -108,6 +140,9 @@
         icon->setIconClassify(0);
     }
     showName(this, product.title);
+    // A product needs no record, so it can always be sold. The call matters for a reused cell
+    // whose button an earlier fill has greyed.
+    allowSale(saleButton, true);
     if (IconValueCtl* price = part<IconValueCtl>(this, kPriceTag)) {
         // A product's price is a ready text, so the control is set up with no kind of value and a
         // zero amount, and the text is written afterwards.
@@ -122,7 +157,9 @@
     findSaleButton();
     // Goods without a record are refused like missing goods, since the name is read from the
     // record.
-    if (!goods || !goods->item) return false;
+    const bool present = goods && goods->item;
+    allowSale(saleButton, present);
+    if (!present) return false;
     if (ItemIconCtl* icon = part<ItemIconCtl>(this, kIconTag)) {
         icon->setDescLayerParent(descParent);
         icon->setItem(goods);
@@ -139,8 +176,10 @@
     using namespace itemiconctlforsell_detail;
     findSaleButton();
     // Goods without a record count as empty. Unlike setTreasureGoods, an empty entry is a normal
-    // case here: the icon is cleared, the name and price are hidden, and the result is still true.
+    // case here: the icon is cleared, the name and price are hidden, the button is greyed, and the
+    // result is still true.
     const bool present = goods && goods->item;
+    allowSale(saleButton, present);
     if (ItemIconCtl* icon = part<ItemIconCtl>(this, kIconTag)) {
         icon->setDescLayerParent(descParent);
         icon->setItem(present ? goods : stl::shared_ptr<QMGoods>());
